A size query for Cat with three source tensors reports the extent of only the first two joined, so a destination sized from the answer is too small for all the data. The size along the destination's axis should cover all the sources given.

For Cat, resultSize() takes the first source's extents and adds a single value to the one that dest.axis selects, namely the second source's extent from the array other. Nothing there looks past b. TensorGraph has a dispatch() overload with three source tensors that accepts any Operation, so a caller can pass three tensors to Cat and ask for the size. The query then succeeds with a result that silently leaves out the third tensor. A caller who allocates the destination from that size gets a buffer too small for the joined data.

I sum the selected extent over sources, which resultSize() already receives as a whole. Refusing a third source would also remove the wrong answer, but it would take away a call that the interface offers, and joining three tensors has an obvious meaning. Adding a third pointer next to b would work too, but it would tie the case to a fixed count, whereas a loop does not. Reading an extent by axis number moves into a small helper, axisSize(), because it is now needed once per source. The helper does not check the axis itself, so the existing dest.axis >= 4 refusal has to stay ahead of the loop, with its message unchanged.

With axis 0 and widths 64, 32 and 16, the present lines compute 64 + 32 and give 96, while the new ones give 112. With just the 64 and 32 sources, both give 96. The sum is kept in int64_t and goes through field() once at the end, so three uint32 extents cannot overflow it, and a total beyond uint32 still stops at 0xffffffff. The loop only reads the sources and stores the total in a local, so a destination that is also one of the sources should still be read with its old size.

A test should pin down the three-source sum on axis 0 and on one other axis, with the remaining extents staying those of the first source. It should also keep the two-source result, check that a total past uint32 saturates, and check that axis 4 is still refused when three sources are given.

@@ -42,6 +42,13 @@
 
 // A size field of a result, kept inside uint32.
 uint32_t field(int64_t value) { return uint32_t(std::clamp<int64_t>(value, 0, 0xffffffffll)); }
+
+// The extent of a tensor along an axis: 0 width, 1 height, 2 depth, 3 layers. The caller has
+// checked that the axis is one of the four.
+uint32_t axisSize(const Tensor &tensor, uint32_t axis) {
+	const uint32_t extents[] = {tensor.width, tensor.height, tensor.depth, tensor.layers};
+	return extents[axis];
+}
 
 // Width or height after a window of the destination's kernel, stride, padding and dilation.
 int64_t window(int64_t in, const Tensor &dest, Graph::Operation op) {
@@ -73,12 +80,13 @@
 		case Graph::Cat:
 			if(b != nullptr) {
 				uint32_t *extent[] = {&width, &height, &depth, &layers};
-				const uint32_t other[] = {b->width, b->height, b->depth, b->layers};
-				// Has to precede the indexing of the two arrays of four. On axis 0 widths 64 and
-				// 32 join to 96, the other extents stay those of the first source, and a sum
+				// Has to precede axisSize() and the indexing of extent. On axis 0 widths 64, 32 and
+				// 16 join to 112, the other extents stay those of the first source, and a sum
 				// beyond uint32 stops at 0xffffffff.
 				if(dest.axis >= 4) return algorithmError("%s: axis %u is not one of the four", func, dest.axis);
-				*extent[dest.axis] = field(int64_t(*extent[dest.axis]) + other[dest.axis]);
+				int64_t sum = 0;
+				for(const Tensor *source : sources) sum += axisSize(*source, dest.axis);
+				*extent[dest.axis] = field(sum);
 			}
 			break;
 		case Graph::Transpose: std::swap(width, height); break;
